The Time Slip window is sized from three sample lines and a fixed count of 14 lines, before it has its slip. A slip with a wider line gets a horizontal scroll bar that covers its last line, and a longer slip runs out of sight with no vertical scroll bar. Print prints an image of the window, so the same figures are missing on paper. Size the window to the slip it shows, never smaller than it is today. It should still stand wholly on the screen, and where the screen is too small for the slip, the rest should be reachable by scrolling.

The constructor of `frmTimeSlip` decides the size of everything. It measures three sample strings, takes the widest plus 24 pixels as the width of `Text1`, and takes 14 line spacings plus 12 pixels as its height, with the designed sizes in twips as the lower limits. It then places the two buttons under the box and calls `setFixedSize`. The real text arrives only in `Form_Activate`, which calls `setPlainText` as its last step, so nothing about the slip itself can influence the window.

The comment above that code says the widest line is "usually" the date line, and that word is the weak point. `Text1` has `NoWrap`, a horizontal scroll bar that appears as needed and a vertical bar that is always off. When a line is wider than the samples, the horizontal bar appears inside a box whose height was calculated for the lines alone. The bar takes its height from the last line, and no vertical bar shows that something is hidden.

A numeric example makes this concrete. At 96 dpi the designed text box is 129 by 177 pixels. Suppose the font has a line spacing of 15 and the widest sample measures 150. The box becomes 174 by 222 pixels. If the slip has a line of 170 pixels, it needs 194 with the same allowance, so the horizontal bar appears. With a bar 15 pixels high, at most 207 pixels remain for 14 lines that need 210, so the bottom line is cut. Measured from the slip, the box is 194 by 222 and needs no bar.

The same applies to length. With those metrics, a slip of 16 lines whose widest line is 190 pixels needs a box of 214 by 252, but today it gets 174 by 222. How many lines `TimeSlipText` can produce is its own decision, and I still have to check whether it ever exceeds 14. The window should not depend on that count in any case.

This matters beyond the screen because the Print button prints a picture of the window as the screen shows it. A row hidden behind a scroll bar is therefore also absent from the printout, and the paper has no scroll bar to move.

The plan is to move the layout into a helper in the anonymous namespace, `LayOutSlip`, which works from whatever `Text1` holds at the moment. `Text1` and `Command1` are public members, so a free function can reach them and the class declaration stays as it is. The constructor calls the helper while the box is empty, which yields the smallest size, and `Form_Activate` calls it again once the slip is in the box.

The smallest size is exactly the present calculation: the same three samples, the same 14 lines and the same twip limits, now in `UsualTextBox`. I keep it as a floor instead of fitting tightly to every slip. An ordinary slip then opens at the size it has today, and the buttons do not become cramped when a slip happens to be short. The window only ever grows from there.

For the slip's own size I measure the blocks of the text box's document rather than splitting the string from `TimeSlipText`. `DisplayText` has already turned the line ends into what the box shows, so the blocks are the displayed lines by definition. The slip's lines end in CR LF, so the document probably finishes with an empty block. Counting it would make every 14-line slip one line taller than today. `BoxForSlip` therefore counts up to the last block that has text, while blank lines in the middle still count because it uses `blockNumber()`.

A simpler alternative would be to switch the vertical scroll bar to as-needed and leave the size alone. That makes the hidden line reachable on the screen, but the printed picture would still lack it and would show two scroll bars as well. Letting the user resize the window has the same weakness, because the first printout would be wrong until somebody notices. Growing the window solves both uses at once.

Growth needs a limit, since the window has a fixed size and its buttons stand at the bottom. I limit the box to the free area of the screen that holds the remembered position, less the expected frame, the margins and the button row. `RoomOnScreen` falls back to the window's own screen when that position lies on no screen. The floor still wins over this limit, so a very small screen gives the same window as today and not a smaller one.

When the limit applies, scroll bars are the right answer, but each bar takes space from the other direction. If the slip is too wide, the height for the horizontal bar is added before I test whether it is also too high. If it is too high, the vertical bar becomes as-needed and its width is added. In the 16-line example on a free height of 200 pixels, with 8-pixel margins, a 7-pixel gap and a 23-pixel button row, only 154 remain for the box. The floor of 222 applies, 252 is needed, and so the vertical bar is permitted.

The order in `Form_Activate` has to change as well. `setGeometry` passes `size()`, and `ClientPlaceOnScreen` keeps the window wholly on a screen, so it must know the final size. The text therefore goes in first, the layout follows, and the placing comes last. One consequence is that a large slip opened near the right or bottom edge is moved inwards, and the window probably remembers that moved position when it closes. This already happens for any position that does not fit, so I accept it.

Each opening starts from a new state, because `ShowAgain` closes the window and shows it again for the current run, and the results grid opens the slip this way. A second call of `Form_Activate` on the same window is also safe. `LayOutSlip` sets the vertical policy and the fixed size every time, so a short slip after a long one returns to the smallest size with the vertical bar off.

A test should pin down four things. An ordinary slip keeps the size calculated in the constructor. With a large enough screen, a slip whose line is wider than the samples opens with an empty horizontal scroll range, and its last line lies inside the viewport. The buttons stay below the text box and within the window. Where the free area is too small for the slip, the vertical scroll bar policy is as-needed. The tests should compare against font metrics instead of fixed pixel numbers, because the fonts differ between machines.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +37,80 @@
 // Design sizes in twips.
 constexpr int kClientWidth = 2130, kClientHeight = 3210;
 constexpr int kTextLeft = 120, kTextTop = 120, kTextWidth = 1935, kTextHeight = 2655;
+constexpr int kGap = 105, kButtonHeight = 255, kPrintWidth = 615;
+
+// The lines of a usual slip, and the pixels the text box needs around its
+// text (its frame and margins).
+constexpr int kUsualLines = 14;
+constexpr int kAroundTextX = 24, kAroundTextY = 12;
 
 double ScreenWidthTwips(const QWidget* w) {
   QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!s) return 0;
   return PixelsToTwips(s->geometry().width(), w);
+}
+
+// The largest inside the window can have on the screen that holds `at` (on
+// its own screen when none does).
+QSize RoomOnScreen(const QWidget* w, const QPoint& at) {
+  const QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) s = w->screen();
+  if (!s) return QSize(0, 0);
+  return s->availableGeometry().marginsRemoved(ExpectedFrame(w)).size();
+}
+
+// The smallest text box: the designed size, grown where this screen's fonts
+// need more room for a usual slip, the widest line usually its date line.
+QSize UsualTextBox(const QWidget* form, const QPlainTextEdit* text) {
+  const QFontMetrics fm(text->font());
+  int widest = 0;
+  for (const char* line : {"Wed Sep 30 26  12:59 pm", "1/4 MPH         127.93", "RT                    .500"})
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return QSize(std::max(TwipsToPixels(kTextWidth, form), widest + kAroundTextX),
+               std::max(TwipsToPixels(kTextHeight, form), fm.lineSpacing() * kUsualLines + kAroundTextY));
+}
+
+// The text box that shows the whole of the slip now in it. What follows the
+// last line with text (the slip's closing line end) takes no room.
+QSize BoxForSlip(const QPlainTextEdit* text) {
+  const QFontMetrics fm(text->font());
+  int widest = 0, lines = 0;
+  for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    if (line.trimmed().isEmpty()) continue;
+    widest = std::max(widest, fm.horizontalAdvance(line));
+    lines = b.blockNumber() + 1;
+  }
+  return QSize(widest + kAroundTextX, fm.lineSpacing() * lines + kAroundTextY);
+}
+
+// Sizes the window to the slip in its text box, so that the screen and the
+// printed image show all of it: never below the usual size, and beyond that
+// only as far as `room` goes; a slip larger still scrolls.
+void LayOutSlip(frmTimeSlip* form, const QSize& room) {
+  QPlainTextEdit* text = form->Text1;
+  const int left = TwipsToPixels(kTextLeft, form), top = TwipsToPixels(kTextTop, form);
+  const int gap = TwipsToPixels(kGap, form);
+  const QFontMetrics buttonFm(form->font());
+  const int buttonH = std::max(TwipsToPixels(kButtonHeight, form), buttonFm.height() + 8);
+  const int printW = std::max(TwipsToPixels(kPrintWidth, form), buttonFm.horizontalAdvance("Print") + 16);
+
+  const QSize usual = UsualTextBox(form, text);
+  const QSize most = usual.expandedTo(QSize(room.width() - 2 * left, room.height() - 2 * top - gap - buttonH));
+  QSize box = usual.expandedTo(BoxForSlip(text));
+  // A scroll bar for one direction takes its room from the other.
+  if (box.width() > most.width()) box.rheight() += text->horizontalScrollBar()->sizeHint().height();
+  const bool tooHigh = box.height() > most.height();
+  if (tooHigh) box.rwidth() += text->verticalScrollBar()->sizeHint().width();
+  box = box.boundedTo(most);
+  text->setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+  text->setGeometry(left, top, box.width(), box.height());
+  const int buttonsTop = top + box.height() + gap;
+  form->Command1[0]->setGeometry(left, buttonsTop, box.width() - printW - gap, buttonH);
+  form->Command1[1]->setGeometry(left + box.width() - printW, buttonsTop, printW, buttonH);
+  form->setFixedSize(std::max(TwipsToPixels(kClientWidth, form), left * 2 + box.width()),
+                     std::max(TwipsToPixels(kClientHeight, form), buttonsTop + buttonH + top));
 }
 
 }  // namespace
@@ -73,8 +145,7 @@
   Text1->setObjectName("Text1");
   Text1->setAccessibleName("Time Slip");
   Text1->setTabChangesFocus(true);  // Tab moves on to the buttons
-  Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Text1->setLineWrapMode(QPlainTextEdit::NoWrap);  // LayOutSlip decides on the vertical scroll bar
   // The slip's labels are padded with blanks so that its figures stand
   // right-aligned in the window's proportional font, as the tower's slip
   // shows them; a fixed-pitch font would leave them ragged.
@@ -89,25 +160,8 @@
   OnAction(print, &QPushButton::clicked, this, "print", [this] { Command1_Click(1); });
   CloseOnEscape(this, [this] { Command1_Click(0); });
 
-  // The designed sizes, grown where this screen's fonts need more room: the
-  // slip shows 14 lines, the widest usually its date line.
-  QFontMetrics fm(Text1->font());
-  int widest = 0;
-  for (const char* line : {"Wed Sep 30 26  12:59 pm", "1/4 MPH         127.93", "RT                    .500"})
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  int textW = std::max(TwipsToPixels(kTextWidth, this), widest + 24);
-  int textH = std::max(TwipsToPixels(kTextHeight, this), fm.lineSpacing() * 14 + 12);
-  int left = TwipsToPixels(kTextLeft, this), top = TwipsToPixels(kTextTop, this);
-  Text1->setGeometry(left, top, textW, textH);
-  int buttonsTop = top + textH + TwipsToPixels(105, this);
-  int buttonH = std::max(TwipsToPixels(255, this), QFontMetrics(font()).height() + 8);
-  int printW = std::max(TwipsToPixels(615, this), QFontMetrics(font()).horizontalAdvance("Print") + 16);
-  int closeW = textW - printW - TwipsToPixels(105, this);
-  close->setGeometry(left, buttonsTop, closeW, buttonH);
-  print->setGeometry(left + textW - printW, buttonsTop, printW, buttonH);
-  int clientW = std::max(TwipsToPixels(kClientWidth, this), left * 2 + textW);
-  int clientH = std::max(TwipsToPixels(kClientHeight, this), buttonsTop + buttonH + top);
-  setFixedSize(clientW, clientH);
+  // Still empty, so the usual size; Form_Activate sizes it to its slip.
+  LayOutSlip(this, QSize(0, 0));
 }
 
 void frmTimeSlip::showEvent(QShowEvent* e) {
@@ -128,8 +182,11 @@
   // by its title bar at every opening. A place on a screen no longer there
   // comes back onto one.
   const QPoint stored(TwipsToPixels(cfg.TimeSlipLeft, this), TwipsToPixels(cfg.TimeSlipTop, this));
+  // Filled and sized before it is placed: whether it stands wholly on the
+  // screen depends on its size.
+  Text1->setPlainText(DisplayText(TimeSlipText(SlipRun)));
+  LayOutSlip(this, RoomOnScreen(this, stored));
   setGeometry(QRect(ClientPlaceOnScreen(this, stored), size()));
-  Text1->setPlainText(DisplayText(TimeSlipText(SlipRun)));
 }
 
 void frmTimeSlip::Command1_Click(int index) {
